decimalToBcd writes a wrong record for values below 1 that need 64 or more decimals. The scale of 64 does not fit its six bits and sets the special flag instead, so 1e-64 reads back as 1. Such values should keep their first 63 decimals, and a value with no digit left after the cut should become the ordinary zero record. The rules for zero, for stripping zeros and for digits outside the stored string are also repeated across trimming, rounding and the BCD conversions. They should be stated once, with other results unchanged.

The serious problem is in decimalToBcd. It computes scale as the number of digits minus the exponent, and reduces it only when intDigits + scale exceeds 64. When the value is below 1, intDigits is 0, so a scale of 64 passes that test. The function then combines scale with the sign bit and stores the result in SignSpecialPlaces. In that byte, the scale has bits 0 to 5 only, and bit 6 is the special flag.

A scale of 64 is exactly bit 6. The record therefore carries the flag and a scale that reads as 0. The failure is silent, because a record with Precision 64, scale 0 and decimal nibbles satisfies the documented validity rule. Whoever reads the record sees a 64-digit integer where a tiny fraction was meant. The text-to-BCD conversion returns the result of decimalToBcd directly, so ordinary text input can probably reach this case.

Take 1e-64. Its digits are "1" and its exponent is -63, because the value is 0.1 times 10^-63. The present lines give intDigits 0, scale 64 and precision 64, and they place the 1 in the last of the 64 positions. SignSpecialPlaces becomes 0x40. When bcdToDecimal reads this record, the exponent starts at 64 - 0, 63 leading zeros are stripped, and the result is digits "1" with exponent 1. That is the value 1.

The branch that should catch values too small for the record never runs. It tests precision == 0, but the digit string is not empty at that point. With an exponent of 0 or less, n - d.exponent is at least 1, and with a positive exponent intDigits is at least 1. So precision is always at least 1. A value such as 1e-100 ends up as 64 zero digits with the special flag set, although the comment on that branch promises an ordinary zero.

The limit therefore has to depend on the integer part. With at least one integer digit, 64 - intDigits is at most 63, so the present limit is already correct there and stays as it is. With no integer digit, the limit has to be 63, the largest value that six bits hold. I compute this as a single room value and cut scale to it. I give both limits names, because 64 digits and 63 decimals are easy to confuse.

Returning false for these values would also avoid the wrong record, but it does not fit the function. Its declaration says that surplus fraction digits are cut, and that false is for special values and for more than 64 integer digits. The variant conversion raises a "BCD overflow" RangeError on false, which would be a strange answer for a very small number. Cutting at 63 decimals follows the existing rule. Rounding the last digit would change the rule, so I do not consider it.

After the cut I need a correct test for "nothing is left". The number of digits of d that survive is d.exponent + scale. If nothing is cut, this sum is at least n, which is positive. With a positive exponent it is positive as well. It reaches 0 or less only when every significant digit lies behind the last stored decimal. That test replaces the dead precision == 0 branch and writes the same zero record as the empty digit string does: precision 8 and scale 2, without a sign.

With the new limit, 1e-64 gets scale 63, and -63 + 63 is 0, so the result is the plain zero record. The neighbouring value 1e-63 has exponent -62 and needs 63 decimals. That fits exactly, so it keeps precision 63 and scale 63 with the 1 in the last position, as today. A fraction of 64 ones after the point becomes 63 ones with scale 63, where today it reads back as an integer of 64 ones.

The dead branch also shows a wider awkwardness, namely that the normal form has no single owner. The pair "clear the digits, set the exponent to 0" is written out in trim, in roundSignificant, twice in roundDecimals and in bcdToDecimal. bcdToDecimal even repeats the whole stripping of leading and trailing zeros instead of calling trim. decimalToBcd writes the zero record twice. Correcting only the scale would leave all these copies free to diverge, so I want each rule to be stated once.

In roundDecimals the repetition goes further than clearing. Its declared counterpart roundSignificant already covers a count of 0, where it keeps nothing but may round up to a single 1 one place higher. That is what the keep == 0 branch does by hand. Since keep is d.exponent + decimals, the hand-written exponent 1 - decimals equals d.exponent + 1 when keep is 0. The negative case clears the value in both functions. One call with d.exponent + decimals is therefore enough.

For example, 0.006 has digits "6" and exponent -2. With 2 decimals, the present branch sees keep 0 and a first digit of at least 5, so it writes digits "1" and exponent -1, which is 0.01. Through roundSignificant the count is 0, the 6 rounds up to a single 1, and the exponent rises from -2 to -1. The result is the same. The guard for special values and for zero also has to hold there, and roundSignificant probably starts with the same check, which I should confirm.

Two places read digits beyond the stored string and take 0 for them. The loop in scaledMagnitude checks only the upper end, because its index starts at 0, while the loop in decimalToBcd checks both ends. One small function that returns 0 on either side serves both loops. In trim I use find_first_not_of and find_last_not_of, which state the intent directly. An empty string still takes the zero path, because the search finds nothing.

The sign needs some care. The present clearing lines do not touch negative, so a value rounded to zero keeps its sign in the Decimal, and I leave that alone. For BCD, the zero record carries no sign today when the digit string is empty. A negative value that is cut away completely now gets that same record, instead of 64 digits with the sign and the flag set. That is a visible difference, but it belongs to the result that is being corrected.

Tests should pin the boundary from both sides: 1e-63 survives, 1e-64 and -1e-100 give precision 8 and SignSpecialPlaces 2, and 64 fraction digits without an integer part keep the first 63. A value with one integer digit and 63 decimals should still fill all 64 digits. For rounding, 0.006, 0.004 and 0.0004 at 2 decimals cover a count of 0 that rounds up, a count of 0 that rounds down and a negative count. A BCD record of zeros only and one with zeros at both ends cover the shared stripping.

@@ -21,19 +21,29 @@
 
 namespace {
 
+// The one form of zero: no digits and exponent 0. The sign is left as it is.
+void setZero(Decimal& d) {
+  d.digits.clear();
+  d.exponent = 0;
+}
+
+// The digit at index k of the digit string. The normal form leaves out the zeros on both sides, so
+// any index outside the string reads as 0.
+int digitAt(const Decimal& d, int k) {
+  return k >= 0 && k < static_cast<int>(d.digits.size()) ? d.digits[k] - '0' : 0;
+}
+
 // Each leading zero moves the exponent down by one; trailing zeros leave it unchanged. A string of
 // only zeros becomes the empty string with exponent 0.
 void trim(Decimal& d) {
-  std::size_t lead = 0;
-  while (lead < d.digits.size() && d.digits[lead] == '0') ++lead;
-  if (lead == d.digits.size()) {
-    d.digits.clear();
-    d.exponent = 0;
+  const std::size_t lead = d.digits.find_first_not_of('0');
+  if (lead == std::string::npos) {
+    setZero(d);
     return;
   }
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
   d.digits.erase(0, lead);
   d.exponent -= static_cast<int>(lead);
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
 char16_t upper(char16_t c) { return upperAscii(c); }
@@ -93,8 +103,7 @@
   if (d.special != Decimal::Finite || d.digits.empty()) return;
   if (significant >= static_cast<int>(d.digits.size())) return;
   if (significant < 0) {
-    d.digits.clear();
-    d.exponent = 0;
+    setZero(d);
     return;
   }
   // Only the first dropped digit decides, and it is judged on the magnitude, so ties round away
@@ -117,28 +126,10 @@
 }
 
 void roundDecimals(Decimal& d, int decimals) {
-  if (d.special != Decimal::Finite || d.digits.empty()) return;
-  // keep is the number of digits before the point plus the wanted decimals. 0.0456 (digits 456,
-  // exponent -1) with 2 decimals keeps 1 digit and rounds to 0.05.
-  const int keep = d.exponent + decimals;
-  if (keep < 0) {
-    d.digits.clear();
-    d.exponent = 0;
-    return;
-  }
-  if (keep == 0) {
-    // Only the first digit decides: 0.5 rounds up to one unit in the last place.
-    if (d.digits[0] >= '5') {
-      d.digits = "1";
-      // 0.006 with 2 decimals has keep 0 and rounds to digits 1 with exponent -1, that is 0.01.
-      d.exponent = 1 - decimals;
-    } else {
-      d.digits.clear();
-      d.exponent = 0;
-    }
-    return;
-  }
-  roundSignificant(d, keep);
+  // The digits to keep are those before the point plus the wanted decimals. 0.0456 (digits 456,
+  // exponent -1) with 2 decimals keeps 1 digit and rounds to 0.05. 0.006 keeps 0 digits and still
+  // rounds up to 0.01; 0.0006 has a negative count and becomes zero.
+  roundSignificant(d, d.exponent + decimals);
 }
 
 bool parseDecimal(UnicodeStringView text, char16_t separator, Decimal& out) {
@@ -214,8 +205,7 @@
   const int intDigits = d.exponent + scale;
   // A 64-bit magnitude has at most 20 digits, which the 128-bit accumulator holds.
   if (intDigits > 20) return false;
-  for (int k = 0; k < intDigits; ++k)
-    mag = mag * 10 + (k < static_cast<int>(d.digits.size()) ? d.digits[k] - '0' : 0);
+  for (int k = 0; k < intDigits; ++k) mag = mag * 10 + digitAt(d, k);
   if (intDigits >= 0 && intDigits < static_cast<int>(d.digits.size())) {
     const char first = d.digits[intDigits];
     const bool rest = d.digits.find_first_not_of('0', intDigits + 1) != std::string::npos;
@@ -266,6 +256,23 @@
   return std::strtold(s.c_str(), nullptr);
 }
 
+namespace {
+
+// A record holds up to 64 digits, but its scale has only bits 0-5 of SignSpecialPlaces. A scale of
+// 64 would set bit 6, the special flag, and read back as 0.
+constexpr int kBcdMaxDigits = 64;
+constexpr int kBcdMaxScale = 63;
+
+// Zero always has precision 8 and scale 2, without a sign.
+FmtBcd zeroBcd() {
+  FmtBcd r;
+  r.Precision = 8;
+  r.SignSpecialPlaces = 2;
+  return r;
+}
+
+}  // namespace
+
 Decimal bcdToDecimal(const FmtBcd& v) {
   if (!v.isValid()) throw RangeError("BCD overflow");
   Decimal d;
@@ -273,49 +280,37 @@
   for (int i = 0; i < v.Precision; ++i) d.digits += static_cast<char>('0' + v.digit(i));
   // The last scale digits lie after the point: 1234 with scale 2 gives exponent 2, that is 12.34.
   d.exponent = v.Precision - v.scale();
-  // Normalise: strip leading and trailing zeros.
-  std::size_t lead = d.digits.find_first_not_of('0');
-  if (lead == std::string::npos) {
-    d.digits.clear();
-    d.exponent = 0;
-    return d;
-  }
-  d.digits.erase(0, lead);
-  d.exponent -= static_cast<int>(lead);
-  while (d.digits.back() == '0') d.digits.pop_back();
+  trim(d);
   return d;
 }
 
 bool decimalToBcd(const Decimal& d, FmtBcd& out) {
   if (d.special != Decimal::Finite) return false;
-  FmtBcd r;
   if (d.digits.empty()) {
-    r.Precision = 8;
-    r.SignSpecialPlaces = 2;
-    out = r;
+    out = zeroBcd();
     return true;
   }
   const int n = static_cast<int>(d.digits.size());
   const int intDigits = d.exponent > 0 ? d.exponent : 0;
-  if (intDigits > 64) return false;
+  if (intDigits > kBcdMaxDigits) return false;
   // For 12.34 (digits 1234, exponent 2) this gives 2 integer digits and scale 2. For 0.05 (digits
   // 5, exponent -1) it gives 0 and 2, stored as 05.
   int scale = n - d.exponent > 0 ? n - d.exponent : 0;
-  if (intDigits + scale > 64) scale = 64 - intDigits;  // surplus fraction digits are cut
+  // Surplus fraction digits are cut. Without integer digits the scale field is the limit, not the
+  // digit count.
+  const int room = intDigits > 0 ? kBcdMaxDigits - intDigits : kBcdMaxScale;
+  if (scale > room) scale = room;
+  // d.exponent + scale digits of d survive the cut. 1e-64 (digits 1, exponent -63) is cut to scale
+  // 63, which leaves none of them: the value becomes zero.
+  if (d.exponent + scale <= 0) {
+    out = zeroBcd();
+    return true;
+  }
   const int precision = intDigits + scale;
-  if (precision == 0) {
-    // Every digit lay beyond the 64th decimal: the value is cut to zero.
-    r.Precision = 8;
-    r.SignSpecialPlaces = 2;
-    out = r;
-    return true;
-  }
+  FmtBcd r;
   // Digit k of the record has weight 10^(intDigits - 1 - k); in d it is index
   // k + d.exponent - intDigits.
-  for (int k = 0; k < precision; ++k) {
-    const int idx = k + d.exponent - intDigits;
-    r.setDigit(k, idx >= 0 && idx < n ? d.digits[idx] - '0' : 0);
-  }
+  for (int k = 0; k < precision; ++k) r.setDigit(k, digitAt(d, k + d.exponent - intDigits));
   r.Precision = static_cast<std::uint8_t>(precision);
   r.SignSpecialPlaces = static_cast<std::uint8_t>(scale | (d.negative ? 0x80 : 0));
   out = r;
